When one of the snare scenario's numeric checks (the snare's seconds, the meat count, the feather count) meets a probe that gives no number, the failure does not say what the probe gave. Some texts end the test with an exception, and text that merely starts with a digit passes as a number. Such a probe should fail the test with its frame, its name and the text it gave, and the later checks should still run.

ProbedNumber turns a probe's text into a double for three checks that cannot compare strings: the snare's seconds must be above 0, the meat must be 1 or 2, and the feathers must be 4 or 8. It treats empty text and text starting with '<' as missing and returns -1e300. Everything else goes to std::stod. That leaves two faults. std::stod throws std::invalid_argument on text with no leading number, and it silently ignores whatever follows a leading number.

The missing case does fail, but it fails poorly. ScenarioOutcome::Probe gives "<no probe>" when the run has no such line. For the meat cell the present code turns that into -1e300, so EXPECT_TRUE prints -1e+300 and the text is lost. If the cell gave "none", std::stod would throw, the test body would end there, and the feather check and the checks after it would not run. If it gave "2x", std::stod would return 2 and the meat check would pass on something that is not a number. With the new code, "<no probe>" at kBack + 5, which is frame 511, reports that probe 511 cell inventory 1 1 gives no number, followed by "<no probe>" in quotes. "none" and "2x" are reported the same way, and a plain "2" still gives 2.

I want the message to name the probe as well as the text, because two of the three checks read inventory cells that differ only in their column. ProbedNumber therefore takes the run, the frame and the probe's name and does the lookup itself. At already joins a frame and a name the way control lines do, so the message reads like the line that asked for the probe. Printing the text at each check instead would repeat the lookup three times and would leave the exception and the ignored trailing text in place. Catching the exception around std::stod would work too, but std::strtod reports where parsing stopped without throwing, and one comparison with the end of the text covers both faults. It needs <cstdlib>.

The failure is non-fatal, so the rest of the snare checks still report. The function still returns -1e300 after a failure, because that value is neither above 0 nor equal to any accepted count. The check itself then fails as well, which is a second message for the same cause, but the first one explains it. Empty text needs its own condition, since for it std::strtod stops at the end of the text without having read anything.

The accepted values do not change: seconds above 0, meat 1 or 2, feathers 4 or 8. A run whose probes give plain numbers gets the same results as before. The three checks themselves pin the normal path. The failing path only shows when a probe goes wrong, so I keep the condition short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     return std::to_string(frame) + " " + rest;
 }
 
-double ProbedNumber(const std::string& text)
-{
-    return text.empty() || text[0] == '<' ? -1e300 : std::stod(text);
+// The number the probe `what` gave at `frame`. A probe that is missing or whose text is not a
+// number from its first character to its last fails the test here, naming the probe and its
+// text; the value is then far below any that a check accepts.
+double ProbedNumber(const ScenarioOutcome& run, int frame, const std::string& what)
+{
+    const std::string text = run.Probe(frame, what);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+    {
+        ADD_FAILURE() << "probe " << At(frame, what) << " gives no number: \"" << text << "\"";
+        return -1e300;
+    }
+    return number;
 }
 
 // A new game whose player stands at (x, y) from kMove on, with the grids the panels' create events
@@ -320,7 +332,7 @@
     EXPECT_EQ(run.Probe(kBait + 5, "var oSnare fruitHave"), "1");
 
     // Away, the snare's clock runs; the roll catches: frame 6, the clock held at 0.
-    EXPECT_GT(ProbedNumber(run.Probe(kRoll, "var oSnare seconds")), 0);
+    EXPECT_GT(ProbedNumber(run, kRoll, "var oSnare seconds"), 0);
     EXPECT_EQ(run.Probe(kRoll + 1, "var oSnare caught"), "1");
     EXPECT_EQ(run.Probe(kRoll + 3, "var oSnare image_index"), "6");
     EXPECT_EQ(run.Probe(kRoll + 3, "var oSnare hours"), "0");
@@ -330,10 +342,10 @@
     EXPECT_EQ(run.Probe(kBack + 5, "cell inventory 0 0"), std::to_string(Item_BerryPurp));
     EXPECT_EQ(run.Probe(kBack + 5, "cell inventory 0 1"), "1");
     EXPECT_EQ(run.Probe(kBack + 5, "cell inventory 1 0"), std::to_string(Item_Meat));
-    const double meat = ProbedNumber(run.Probe(kBack + 5, "cell inventory 1 1"));
+    const double meat = ProbedNumber(run, kBack + 5, "cell inventory 1 1");
     EXPECT_TRUE(meat == 1 || meat == 2) << meat;
     EXPECT_EQ(run.Probe(kBack + 5, "cell inventory 2 0"), std::to_string(Item_Feather));
-    const double feathers = ProbedNumber(run.Probe(kBack + 5, "cell inventory 2 1"));
+    const double feathers = ProbedNumber(run, kBack + 5, "cell inventory 2 1");
     EXPECT_TRUE(feathers == 4 || feathers == 8) << feathers;
     EXPECT_EQ(run.Probe(kBack + 5, "var oSnare fruitHave"), "1");
     EXPECT_EQ(run.Probe(kBack + 5, "var oSnare caught"), "0");
